When a SegmentList comes with a SegmentTimeline, the timeline is ignored. Segments get the list's duration, or an equal share of the period's, and with neither they all have length 0 and the same start. Progress is then wrong, and the keys of a live track cannot tell its segments apart. Please take each listed segment's start and length from the timeline, in preference to a segment duration. If the list is longer than the timeline, the last entry should carry on. A list whose timeline cannot be used must still be saved with today's estimates, and templates must behave as before.

AppendList works out a single number, `seconds`, and uses it for every segment. That number is the `duration` attribute divided by the timescale or, when no duration is given, the period's duration divided by the number of SegmentURL elements. The start passed to AddPart is `seconds` times the index. A SegmentTimeline is never looked up there, although a DASH list may carry one in place of a duration, and the timeline is exactly what says where each segment lies.

For a static manifest this only distorts the estimates. Take a 60 s period at a timescale of 1000, three addresses and a timeline with S durations of 30000, 20000 and 10000. The present lines give 20 s to each segment and starts of 0, 20 and 40 s. With the timeline read, the lengths become 30, 20 and 10 s and the starts 0, 30 and 50 s.

A live list is worse off. Such a period often has no known duration, so without a duration attribute `seconds` stays 0 and every start is 0 too. Suppose the period starts at 0, the timescale is 1000, and one S has t 600000, d 4000 and r 2, with three addresses. Today all three segments are keyed 0. With the timeline they are keyed 600000, 604000 and 608000. The key of a live DASH part is its start in milliseconds, and it is probably what a later reading is compared with to find new segments, so equal keys defeat that purpose. Timeline keys also stay put when the list slides forward, because they come from `t` and not from the position in the list.

The knowledge needed already exists in AppendTimeline. Its first loop handles a missing `t`, ordinary repeats, the open repeat of -1 with its three possible ends, and the overflow check. I do not want a second copy of those rules for lists, since the open repeat is subtle enough that two versions would drift apart. So I separate reading the timeline into counted runs from expanding a template over them, and let both paths share the reading.

The shared part goes into Period as ReadTimeline. Period is defined in this source file, so it can gain members without touching the class declaration, and it already holds the document and the place that the loop needs. The remaining inputs become parameters: the timescale, the offset and the most segments allowed. The result is a small Timeline holding the runs and their total, because the template path needs the total for its check on the start number.

For templates the outcome must not move. AppendTimeline still validates its attributes first and returns BadTemplate for those, then returns whatever reason the reading gives, then checks that the start number leaves room for the total. It still passes Remaining() as the bound. That keeps the order of failures as well as the addresses, numbers and times.

Lists need different treatment of failures. A template cannot produce an address without its timeline, so failing is right there. A list has all its addresses already, and the timeline adds only times. Today a list with a malformed timeline, or with an open repeat and no known period end, is accepted. Turning that into a refusal would lose a download over a progress estimate. ListTimes therefore returns nothing in such cases, and AppendList falls back on the `seconds` calculation it has now. The same goes for a malformed presentationTimeOffset, which the list path does not read at present.

The timeline and the list may disagree on the count. When the timeline tells more segments than there are addresses, the surplus is ignored, because the addresses decide what can be fetched. When it tells fewer, I let the last run go on at its own duration. A live open repeat makes this an ordinary case: the reading counts only the segments complete by the clock, and the list may already name one more. Dropping to estimates there would bring the identical keys back just when they matter.

I extend that last run before expanding anything, in timescale units. Adding seconds to the last start would be slightly wrong for a segment that begins before the presentation offset, since its start has been clamped to the period's. Extending the run also covers an open repeat that has counted nothing yet, because the run still records its time and duration. The longer run needs its own check that its end fits in 64 bits, and if it does not, the list uses the estimates.

The bound for a list's timeline is MaxStreamSegments rather than Remaining(). The timeline's own count adds nothing to the track, so a timeline slightly longer than what the track may still take is no reason to discard it. No work is at risk, since runs are only counted while reading, and the expansion stops at the number of addresses.

When a list has both a duration and a timeline, the timeline wins. It is the more precise statement, and an exact start per segment is the purpose here. This does change the times for a manifest that gives both, so the request says so plainly. Timescale and duration are still validated as before, so a list refused with BadTemplate for a malformed duration or a zero timescale is still refused.

The conversion from a media time to seconds in the period is now needed twice, once for templates and once for lists. I give it a small function, PeriodSeconds, next to SequenceOf, with the rule that a time before the offset counts as the period's start. With offset 1000 and timescale 1000, a time of 500 gives 0 and a time of 3000 gives 2 s, which is what the template's expression yields now.

Three comments need mending along the way. The overflow check refers to a second loop, which will be in other functions, so it should speak of times worked out later. The comment on sharing out the period's duration should say that this happens without a timeline or a segment duration. In AppendList the loop itself stays the same apart from picking its start and length from the slots when there are any.

Tests should pin the 30, 20 and 10 s example with its keys, and the live example with distinct keys that match again after the list and timeline advance by one segment. A list of three addresses with one S of 30 s should give starts of 0, 30 and 60 s, and a timeline with more entries than addresses should add no parts. A list whose S lacks `d` should still be accepted with today's values. The existing template timeline cases, including open repeats and their failure texts, should pass unchanged, as they guard the shared reading.

@@ -85,6 +85,13 @@
     return exact > CountTolerance ? static_cast<std::uint64_t>(std::ceil(exact - CountTolerance)) : 0;
 }
 
+// A media time as seconds from the period's start, which the offset marks on the media's scale.
+// Before the offset a segment starts with its period.
+double PeriodSeconds(std::uint64_t time, std::uint64_t offset, std::uint64_t timescale)
+{
+    return static_cast<double>(time - std::min(time, offset)) / static_cast<double>(timescale);
+}
+
 // A segment's key: its start in milliseconds, bounded.
 std::uint64_t SequenceOf(double seconds)
 {
@@ -152,6 +159,34 @@
     // Number and time are left empty, so an initialization template that asks for either fails to
     // expand instead of getting a made-up value.
     DashTemplateValues Values() const { return {representationId, bandwidth, std::nullopt, std::nullopt}; }
+
+    // One S element with its repeats counted, in timescale units.
+    struct Run
+    {
+        std::uint64_t time;
+        std::uint64_t duration;
+        std::uint64_t count;
+    };
+
+    struct Timeline
+    {
+        std::vector<Run> runs;
+        std::uint64_t total = 0; // the segments of all runs together
+    };
+
+    // Where a segment lies, in seconds from the period's start.
+    struct Slot
+    {
+        double start;
+        double seconds;
+    };
+
+    // Reads a SegmentTimeline of at most that many segments; the reason when it cannot be used.
+    std::optional<std::string> ReadTimeline(const XmlElement &timeline, std::uint64_t timescale, std::uint64_t offset,
+                                            std::size_t most, Timeline &into) const;
+    // The slots of a list's segments by its SegmentTimeline, one for each; empty when there is no
+    // timeline or none that can be used.
+    std::vector<Slot> ListTimes(std::uint64_t timescale, std::size_t count) const;
 
     const XmlDocument &document;
     const DashRepresentationPlace &place;
@@ -253,62 +288,49 @@
     return std::nullopt;
 }
 
-DashTrackWriter::Failure DashTrackWriter::AppendTimeline(const Period &period, const XmlElement &timeline,
-                                                         const std::string &media)
-{
-    const std::optional<std::uint64_t> timescale = period.Unsigned("timescale", 1);
-    const std::optional<std::uint64_t> start = period.Unsigned("startNumber", 1);
-    const std::optional<std::uint64_t> offset = period.Unsigned("presentationTimeOffset", 0);
-    if (!timescale || !start || !offset || *timescale == 0)
-        return BadTemplate;
-
-    // Every run is counted before any is expanded, so no repeat count makes work in vain.
-    struct Run
-    {
-        std::uint64_t time;
-        std::uint64_t duration;
-        std::uint64_t count;
-    };
-    std::vector<Run> runs;
-    std::uint64_t total = 0;
+// Every run is counted here before any is expanded, so no repeat count makes work in vain.
+std::optional<std::string> DashTrackWriter::Period::ReadTimeline(const XmlElement &timeline, std::uint64_t timescale,
+                                                                 std::uint64_t offset, std::size_t most,
+                                                                 Timeline &into) const
+{
     // Where the next run begins, in timescale units. An entry without a "t" carries on from the
     // end of the run before it.
     std::uint64_t time = 0;
-    const std::vector<const XmlElement *> entries = m_document.Children(timeline, "S");
+    const std::vector<const XmlElement *> entries = document.Children(timeline, "S");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const XmlElement &entry = *entries[i];
-        if (const std::optional<std::string> t = m_document.Attribute(entry, "t")) {
+        if (const std::optional<std::string> t = document.Attribute(entry, "t")) {
             const std::optional<std::uint64_t> given = ParseUnsigned(TrimControls(*t));
             if (!given)
                 return BadTimeline;
             time = *given;
         }
-        const std::optional<std::uint64_t> d = ParseUnsigned(TrimControls(m_document.Attribute(entry, "d").value_or("")));
-        const std::optional<std::int64_t> r = ParseRepeat(TrimControls(m_document.Attribute(entry, "r").value_or("0")));
+        const std::optional<std::uint64_t> d = ParseUnsigned(TrimControls(document.Attribute(entry, "d").value_or("")));
+        const std::optional<std::int64_t> r = ParseRepeat(TrimControls(document.Attribute(entry, "r").value_or("0")));
         if (!d || *d == 0 || !r)
             return BadTimeline;
         // Cannot wrap, since each count is held to this limit before it is added to the total.
-        const std::size_t limit = Remaining() - total;
+        const std::size_t limit = most - into.total;
         std::uint64_t count = 0;
         if (*r == -1) {
             // Up to the next entry's time, or to the end of the period after the last.
             double end = 0;
             if (i + 1 < entries.size()) {
                 const std::optional<std::uint64_t> next =
-                    ParseUnsigned(TrimControls(m_document.Attribute(*entries[i + 1], "t").value_or("")));
+                    ParseUnsigned(TrimControls(document.Attribute(*entries[i + 1], "t").value_or("")));
                 // An open repeat can only be measured against a neighbour that states its own
-                // time, so a missing one fails the manifest.
+                // time, so a missing one makes the timeline unusable.
                 if (!next)
                     return BadTimeline;
                 end = static_cast<double>(*next);
-            } else if (period.place.liveElapsed) {
+            } else if (place.liveElapsed) {
                 // Up to now: whole segments only, those complete by then.
-                const double now = static_cast<double>(*offset) + *period.place.liveElapsed * static_cast<double>(*timescale);
+                const double now = static_cast<double>(offset) + *place.liveElapsed * static_cast<double>(timescale);
                 end = static_cast<double>(time)
                       + std::floor(std::max(now - static_cast<double>(time), 0.0) / static_cast<double>(*d) + CountTolerance)
                             * static_cast<double>(*d);
-            } else if (period.place.periodDuration) {
-                end = static_cast<double>(*offset) + *period.place.periodDuration * static_cast<double>(*timescale);
+            } else if (place.periodDuration) {
+                end = static_cast<double>(offset) + *place.periodDuration * static_cast<double>(timescale);
             } else {
                 return NoDuration;
             }
@@ -325,30 +347,74 @@
             if (count > limit)
                 return TooManySegments;
         }
-        // Makes sure the end of the run fits, which also covers the times worked out for each
-        // segment in the second loop.
+        // Makes sure the end of the run fits, which also covers the times worked out later for
+        // each of its segments.
         if (count > 0 && *d > (UINT64_MAX - time) / count)
             return BadTimeline;
-        runs.push_back({time, *d, count});
-        total += count;
+        into.runs.push_back({time, *d, count});
+        into.total += count;
         time += *d * count;
     }
+    return std::nullopt;
+}
+
+std::vector<DashTrackWriter::Period::Slot> DashTrackWriter::Period::ListTimes(std::uint64_t timescale,
+                                                                              std::size_t count) const
+{
+    const XmlElement *timeline = Child("SegmentTimeline");
+    const std::optional<std::uint64_t> offset = Unsigned("presentationTimeOffset", 0);
+    if (!timeline || !offset)
+        return {};
+    // The addresses are known without the timeline, so one that cannot be read fails nothing: the
+    // reason is dropped and the caller estimates.
+    Timeline times;
+    if (ReadTimeline(*timeline, timescale, *offset, MaxStreamSegments, times) || times.runs.empty())
+        return {};
+    // A list longer than its timeline goes on as the last entry does: a live one may already name
+    // a segment that the clock does not count as complete.
+    if (times.total < count) {
+        Run &last = times.runs.back();
+        last.count += count - times.total;
+        if (last.duration > (UINT64_MAX - last.time) / last.count)
+            return {};
+    }
+    std::vector<Slot> slots;
+    slots.reserve(count);
+    for (const Run &run : times.runs) {
+        const double seconds = static_cast<double>(run.duration) / static_cast<double>(timescale);
+        // What the timeline tells beyond the list is left out.
+        for (std::uint64_t k = 0; k < run.count && slots.size() < count; ++k)
+            slots.push_back({PeriodSeconds(run.time + k * run.duration, *offset, timescale), seconds});
+    }
+    return slots;
+}
+
+DashTrackWriter::Failure DashTrackWriter::AppendTimeline(const Period &period, const XmlElement &timeline,
+                                                         const std::string &media)
+{
+    const std::optional<std::uint64_t> timescale = period.Unsigned("timescale", 1);
+    const std::optional<std::uint64_t> start = period.Unsigned("startNumber", 1);
+    const std::optional<std::uint64_t> offset = period.Unsigned("presentationTimeOffset", 0);
+    if (!timescale || !start || !offset || *timescale == 0)
+        return BadTemplate;
+    Period::Timeline times;
+    if (Failure failure = period.ReadTimeline(timeline, *timescale, *offset, Remaining(), times))
+        return failure;
     // Leaves room to raise the number once for each segment without wrapping.
-    if (*start > UINT64_MAX - total)
+    if (*start > UINT64_MAX - times.total)
         return BadTemplate;
 
     DashTemplateValues values = period.Values();
     // Numbers run on through all the runs, even where the times jump between them.
     values.number = *start;
-    for (const Run &run : runs) {
+    for (const Period::Run &run : times.runs) {
         const double seconds = static_cast<double>(run.duration) / static_cast<double>(*timescale);
         for (std::uint64_t k = 0; k < run.count; ++k) {
             values.time = run.time + k * run.duration;
             const std::optional<std::string> address = ExpandDashTemplate(media, values);
             if (!address)
                 return BadTemplate;
-            // Before the offset a segment starts with its period.
-            const double from = static_cast<double>(*values.time - std::min(*values.time, *offset)) / static_cast<double>(*timescale);
+            const double from = PeriodSeconds(*values.time, *offset, *timescale);
             if (Failure failure = AddPart(period, *address, std::nullopt, seconds, false, from))
                 return failure;
             ++*values.number;
@@ -377,7 +443,10 @@
     const std::optional<std::uint64_t> duration = period.Unsigned("duration", 0);
     if (!timescale || !duration || *timescale == 0)
         return BadTemplate;
-    // Without a segment duration the period's is shared out: an estimate for the progress.
+    // A timeline tells each segment's own start and length, and wins over a segment duration.
+    const std::vector<Period::Slot> slots = period.ListTimes(*timescale, segments.size());
+    // Without a timeline or a segment duration the period's is shared out: an estimate for the
+    // progress.
     double seconds = static_cast<double>(*duration) / static_cast<double>(*timescale);
     // A 60 s period with 12 segments gives 5 s each. The same value places their starts, so the
     // keys are estimates as well.
@@ -391,10 +460,11 @@
             if (!range)
                 return BadRange;
         }
+        const double from = slots.empty() ? seconds * static_cast<double>(i) : slots[i].start;
+        const double length = slots.empty() ? seconds : slots[i].seconds;
         // A segment without a media address lies in the representation's own file, where its range
         // tells it from the others.
-        if (Failure failure = AddPart(period, m_document.Attribute(*segment, "media").value_or(""), range, seconds, false,
-                                      seconds * static_cast<double>(i)))
+        if (Failure failure = AddPart(period, m_document.Attribute(*segment, "media").value_or(""), range, length, false, from))
             return failure;
     }
     return std::nullopt;
